The zoom view test only uses whole-number zooms, although RenderZoomView takes a fractional zoom and truncates the canvas size. Its 32-bit icon also carries random alpha, so the mask is never consulted for a 32-bit picture, and the comment saying that the tile shows through row 2 is wrong for that icon.

Please cover fractional zooms and the truncated lengths. Also cover 32-bit icons whose alpha is all zero, in both the zoomed view and the centred preview, and check that the mask decides for icons without alpha and is ignored for icons with it.

ReferenceZoom takes an int zoom and builds its canvas as color.Width() * zoom by color.Height() * zoom. The test then runs zooms 1, 3 and 15. RenderZoomView, however, declares its zoom as a double, and its header says that the icon is stretched to trunc(w * zoom) x trunc(h * zoom). With whole zooms that truncation never drops anything, so a renderer that rounded the size up, or mapped canvas pixels back wrongly at a fractional scale, could still satisfy the present cases.

The second gap is in the colour images. MaskedIcon fills a 7 x 5 picture with random bytes, and at 32 bits the alpha byte is random too. The drawing rule in icon_draw.h says that a 32-bit image with at least one non-zero alpha byte is blended by its alpha and its mask is not used. Painting row 2 black does not help, because SetPixel keeps the alpha of a 32-bit pixel. The comment about the tile showing through row 2 therefore holds for the 24-bit icon and is misleading for the 32-bit one.

A single pixel shows the difference. Take a white tile pixel under a black icon pixel whose mask is transparent. If its alpha happens to be 128, the blend gives 255 * 127 / 255, which is 127, whatever the mask says. If every alpha byte in the picture is zero, the rule becomes (B AND M') XOR C, which gives 255, the plain tile. The present 32-bit case exercises only the first result, yet a 32-bit icon with no alpha is the one where a renderer most easily picks the wrong branch.

For the zoom I make ReferenceZoom take a double and size its canvas with ZoomedLength, the function the header offers for exactly this size. Casting the product to int inside the reference would also work, but it would leave ZoomedLength itself untested. Since the reference now leans on that function, I pin it separately with literal numbers, so that a wrong length cannot hide by being wrong on both sides of the comparison. The pinned values use zooms that a double holds exactly, so no expectation depends on how a product such as 10 * 1.1 happens to round.

The new zooms are 1.5 and 2.5, next to the existing three. At zoom 1.5 the 7 x 5 icon gives 10.5 by 7.5, so the canvas must be 10 x 7, whereas the int parameter today cannot express that zoom at all. At 2.5 it is 17 x 12. The windowed comparison from (5, 3) works unchanged, because its loops already stop at want.Width() and want.Height(). At zoom 1.5 it compares 5 columns and 4 rows. I leave zooms below 1 out of the rendering loop, since the canvas would be only 3 x 2 at zoom 0.5 and that window would compare nothing. ZoomedLength still gets a value for 0.5.

For the icons I replace the format parameter with a small set of pictures: a 24-bit one, the same one converted to 32 bits, and a 32-bit one with random alpha. Bitmap documents that converting to 32 bits from another depth sets alpha to 0, which is just the case I want, so no loop over SetAlpha is needed. Painting row 2 black moves into the helper, because both the zoom test and the preview test rely on it. Looping over formats with a separate flag would also express this, but it would allow a 24-bit icon with alpha, which has no meaning.

Comparing the view with a reference built from DrawIconStretched proves agreement, not that the tile is really visible. I therefore add a direct check on the icons without alpha. The middle canvas row, view.Height() / 2, falls in icon row 2 at every zoom in the list. At zoom 1.5 it is row 3, and 5 * 3 / 7 is 2. At zoom 15 it is row 37, and 5 * 37 / 75 is 2. Each pixel of that row must equal the tile pixel at the same position modulo the tile size.

The centred preview needs the same distinction, since its existing case uses only a 24-bit icon with an opaque mask. I draw each picture twice, once with a fully transparent mask and once with an opaque one. The two images must be equal exactly when IconUsesAlpha is true. In a 20 x 11 image the 7 x 5 icon lands at (6, 3), so its black row is image row 5. For the icons without alpha, pixel (8, 5) must be the grey (204, 204, 204) of GreyChecker under the transparent mask and black under the opaque one.

The branch in these tests is chosen by IconUsesAlpha, so a mistake in how the pictures are built could quietly turn the zero-alpha icon into a second blended one. To prevent that, the preview test asserts first that the converted picture does not use alpha and that the random one does.

The comment on row 2 has to say that the tile shows through unless the icon is drawn by its alpha, and the comment in ReferenceZoom has to describe truncated sides. The helper returns a std::vector, so I include that header directly instead of relying on bitmap.h to bring it in. The existing zooms and comparisons stay in place, and the expectations follow from the documented drawing rule and sizes, so the renderer should need no change.

@@ -6,6 +6,8 @@
 #include "editor/pixels/icon_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/pixels/mask.h"
 #include "editor/pixels/tiles.h"
@@ -17,36 +19,48 @@
 
 // The zoomed canvas as the platform would paint it: the tile repeated over the whole picture,
 // then the icon stretched over it by the icon drawing rule.
-Bitmap ReferenceZoom(const Bitmap& tile, const Bitmap& color, const Bitmap& mask, int zoom) {
-    // The reference canvas is 24-bit and zoom times the picture on each side, so zoom 15 on a 7 x
-    // 5 icon gives 105 x 75.
-    Bitmap full(color.Width() * zoom, color.Height() * zoom, PixelFormat::Bits24);
+Bitmap ReferenceZoom(const Bitmap& tile, const Bitmap& color, const Bitmap& mask, double zoom) {
+    // The reference canvas is 24-bit and zoom times the picture on each side, truncated, so a 7 x
+    // 5 icon gives 105 x 75 at zoom 15 and 10 x 7 at zoom 1.5.
+    Bitmap full(ZoomedLength(color.Width(), zoom), ZoomedLength(color.Height(), zoom),
+                PixelFormat::Bits24);
     TileOver(full, tile);
     DrawIconStretched(full, 0, 0, full.Width(), full.Height(), color, mask);
     return full;
 }
 
-// A 7 x 5 random picture from seed 21, in the given format.
-Bitmap MaskedIcon(PixelFormat f) {
-    Bitmap color = test::RandomPicture(7, 5, f, 21);
-    return color;
+// Three 7 x 5 random pictures from seed 21 with row 2 black: 24-bit, the same in 32 bits with
+// every alpha byte 0, and 32-bit with random alpha. The mask decides for the first two, the alpha
+// for the last.
+std::vector<Bitmap> MaskedIcons() {
+    Bitmap plain = test::RandomPicture(7, 5, PixelFormat::Bits24, 21);
+    Bitmap blended = test::RandomPicture(7, 5, PixelFormat::Bits32, 21);
+    for (int x = 0; x < 7; ++x) {
+        plain.SetPixel(x, 2, Black);
+        blended.SetPixel(x, 2, Black);
+    }
+    return {plain, plain.ConvertedTo(PixelFormat::Bits32), blended};
 }
 
 TEST(RenderZoomView, MatchesTheStretchedIconOverTheTile) {
     const Bitmap tile = MakeTile(TileKind::GreyChecker);
     Bitmap mask = MakeMask(7, 5);
-    // Row 2 is transparent in the mask and black in the colour, so the tile shows through there.
+    // Row 2 is transparent in the mask and black in the colour, so the tile shows through there
+    // unless the icon is drawn by its alpha.
     for (int x = 0; x < 7; ++x)
         mask.Row(2)[x] = MaskTransparent;
-    for (PixelFormat f : {PixelFormat::Bits24, PixelFormat::Bits32}) {
-        Bitmap color = MaskedIcon(f);
-        for (int x = 0; x < 7; ++x)
-            color.SetPixel(x, 2, Black);
-        for (int zoom : {1, 3, 15}) {
+    for (const Bitmap& color : MaskedIcons()) {
+        for (double zoom : {1.0, 1.5, 2.5, 3.0, 15.0}) {
             const Bitmap want = ReferenceZoom(tile, color, mask, zoom);
             Bitmap view(want.Width(), want.Height(), PixelFormat::Bits24);
             RenderZoomView(view, 0, 0, tile, color, mask, zoom);
             ASSERT_EQ(view, want) << zoom;
+            // The middle row of the canvas falls in row 2 of the icon at each of these zooms.
+            const int middle = view.Height() / 2;
+            if (!IconUsesAlpha(color))
+                for (int x = 0; x < view.Width(); ++x)
+                    ASSERT_EQ(view.GetPixel(x, middle),
+                              tile.GetPixel(x % tile.Width(), middle % tile.Height()));
             // A part of it, from an odd origin, is the same part.
             Bitmap part(11, 9, PixelFormat::Bits32);
             // Renders an 11 x 9 window of the zoomed canvas starting at (5,3) into a 32-bit
@@ -57,6 +71,13 @@
                     ASSERT_EQ(part.GetPixel(x, y), want.GetPixel(5 + x, 3 + y));
         }
     }
+}
+
+TEST(ZoomedLength, TruncatesFractionalLengths) {
+    EXPECT_EQ(ZoomedLength(7, 0.5), 3);
+    EXPECT_EQ(ZoomedLength(7, 1.5), 10);
+    EXPECT_EQ(ZoomedLength(5, 2.5), 12);
+    EXPECT_EQ(ZoomedLength(7, 15.0), 105);
 }
 
 TEST(DrawIconPreview, CentresTheIconOverTheTile) {
@@ -73,6 +94,25 @@
     EXPECT_EQ(image, want);
     EXPECT_EQ(image.GetPixel(0, 0), Rgb(205, 240, 243));
     EXPECT_EQ(image.GetPixel(8, 0), Rgb(254, 215, 203));
+}
+
+TEST(DrawIconPreview, TheMaskCountsOnlyForAnIconWithoutAlpha) {
+    const Bitmap tile = MakeTile(TileKind::GreyChecker);
+    const std::vector<Bitmap> icons = MaskedIcons();
+    ASSERT_FALSE(IconUsesAlpha(icons[1]));
+    ASSERT_TRUE(IconUsesAlpha(icons[2]));
+    for (const Bitmap& color : icons) {
+        Bitmap clear(20, 11, PixelFormat::Bits24);
+        Bitmap opaque(20, 11, PixelFormat::Bits24);
+        DrawIconPreview(clear, tile, color, MakeMask(7, 5, MaskTransparent));
+        DrawIconPreview(opaque, tile, color, MakeMask(7, 5));
+        EXPECT_EQ(clear == opaque, IconUsesAlpha(color));
+        if (IconUsesAlpha(color))
+            continue;
+        // The icon lands at (6, 3), so its black row 2 is row 5 of the image.
+        EXPECT_EQ(clear.GetPixel(8, 5), Rgb(204, 204, 204));
+        EXPECT_EQ(opaque.GetPixel(8, 5), Black);
+    }
 }
 
 TEST(Tiles, CheckerboardsAreExactAndTexturesHaveTheirSizes) {
